The tests for build identities and prepared modules spell out the same container library and the same source executable for every module they make. They then write the module's file name again for every check on it. The differences between the modules, such as a missing name map or another identity, are hard to spot. A check can also name another test module by mistake and still pass. Please remove this repetition, so that each of these tests shows only what is special about a module and names its file once. The checks and their expected values must stay as they are.

Both tests make their modules with `MakeTestModule`, and all seven calls begin with the same two arguments, `Container()` and `OstrinExe()`. Only the file name and the `TTestModuleOptions` vary, and the options are what each case is about. With the fixed arguments in front, most of these calls need a second line, and the part that matters ends up on that second line.

The file name is the worse half of the repetition. `MakeTestModule` returns nothing, so each check has to build the path again with `Path(...)`. In the prepared-module test, `Placeholder.DEU` is written four times: when the module is made, in the `IsModulePrepared` check, in the `RequireModulePrepared` call and in the expected message. The identity test also writes that name four times, and it writes `Lower.DEU` three times.

This can hide a mistake. `NoMap.DEU` and `NoIdentity.DEU` are both expected to give false from `IsModulePrepared`. If the second check named `NoMap.DEU` by accident, it would still pass, and the module without an identity would go unchecked. A name that matches no file is less dangerous, because the `missing.DEU` check just below shows that `IsModulePrepared` raises `EFOpenError` for it. The silent case is therefore a wrong name that belongs to another module of the same test.

I add a `MakeModule` member to the `TrxFiles` fixture. It takes the name and optional options, builds the path with `Path`, calls `MakeTestModule` with the two fixed arguments and returns the path. The fixture is the right home because it already owns `folder_` and `Path`, and a free function would need the folder passed in. Returning the path is what removes the repeated names. A helper that only hid the two fixed arguments would still leave every check to spell the name again. I leave `MakeTestModule` itself alone, since its header says that the benchmark makes modules too, and a test folder means nothing there.

Where one check is enough, the call to `MakeModule` can stand directly inside it, as for `Same.DEU`, `NoMap.DEU` and `NoIdentity.DEU`. Where several statements need the module, a local constant holds the path. In the identity test `lower` already names the lower-cased GUID, so the path of that module becomes `lowerModule`. I keep the placeholder options written out in both tests, because two uses do not justify another helper and the text says plainly what the module carries.

Take `Placeholder.DEU` in the prepared-module test. Today the module is written to `folder_` followed by `\Placeholder.DEU`, and the expected message ends with that same path in parentheses, built by another `Path` call. With the helper, `placeholder` holds exactly that path, `RequireModulePrepared` receives it, and the expected message is put together from the same variable. For `NoMap.DEU`, the module is still made with `WithoutNameMap()` at the same path, and `IsModulePrepared` is still expected to give false.

The order of the work matters in one place. The identity test first reads the placeholder module as having no identity, then writes `LUM.GUID` through `TLumResourceUpdate`, commits, and reads the GUID back. The module must be made once, before the first read, so there I use the local constant rather than a call inside a check, which would make the file afresh. Making a module inside a check is harmless for the other three, because nothing uses them afterwards. The header says that failures of `MakeTestModule` raise `std::runtime_error`, and the helper lets such an exception through, so a module that cannot be made should still fail the test.

No new test case is needed, because the helper has no decision of its own and both tests exercise it. What has to hold is that each existing check survives with the same expected value: the exact comparison of identities, the fallback to the second resource, the three modules that are not prepared, and the full text of the internal error. The default for the options is an empty `TTestModuleOptions`, which matches the default that `MakeTestModule` declares, so `Same.DEU` and `Prepared.DEU` are made as before.

@@ -49,6 +49,14 @@
 
     std::u16string Path(std::u16string_view name) const {
         return folder_ + u"\\" + std::u16string(name);
+    }
+
+    // Makes a module of that name in the test's folder from Container() and the resources of
+    // Ostrin.exe, and returns its path, so that the checks need not repeat the name.
+    std::u16string MakeModule(std::u16string_view name, const TTestModuleOptions& options = {}) {
+        std::u16string path = Path(name);
+        MakeTestModule(Container(), OstrinExe(), path, options);
+        return path;
     }
 
     // Nothing is put between SystemTempPath() and the folder name, so the temp path is taken to
@@ -293,8 +301,7 @@
     EXPECT_TRUE(IsRegistryGuid(exeIdentity)) << Utf8(exeIdentity);
     EXPECT_EQ(ReadBuildIdentity(Container()), u"");
 
-    MakeTestModule(Container(), OstrinExe(), Path(u"Same.DEU"));
-    EXPECT_TRUE(SameBuildIdentity(OstrinExe(), Path(u"Same.DEU")));
+    EXPECT_TRUE(SameBuildIdentity(OstrinExe(), MakeModule(u"Same.DEU")));
 
     std::u16string lower = exeIdentity;
     // Adding 32 turns 'A'..'F' into 'a'..'f', so the GUID stays valid but differs in case.
@@ -302,19 +309,20 @@
     for (char16_t& c : lower) {
         c = c >= u'A' && c <= u'F' ? static_cast<char16_t>(c + 32) : c;
     }
-    MakeTestModule(Container(), OstrinExe(), Path(u"Lower.DEU"),
-                   TTestModuleOptions().WithIdentity(lower));
-    EXPECT_EQ(ReadBuildIdentity(Path(u"Lower.DEU")), lower);
-    EXPECT_FALSE(SameBuildIdentity(OstrinExe(), Path(u"Lower.DEU")));
+    const std::u16string lowerModule =
+        MakeModule(u"Lower.DEU", TTestModuleOptions().WithIdentity(lower));
+    EXPECT_EQ(ReadBuildIdentity(lowerModule), lower);
+    EXPECT_FALSE(SameBuildIdentity(OstrinExe(), lowerModule));
 
     // The placeholder counts as none; the second place is read then.
-    MakeTestModule(Container(), OstrinExe(), Path(u"Placeholder.DEU"),
+    const std::u16string placeholder =
+        MakeModule(u"Placeholder.DEU",
                    TTestModuleOptions().WithIdentity(std::u16string(kBuildIdentityPlaceholder)));
     // The placeholder identity reads as none, which lets the LUM.GUID resource written below be
     // seen.
-    EXPECT_EQ(ReadBuildIdentity(Path(u"Placeholder.DEU")), u"");
+    EXPECT_EQ(ReadBuildIdentity(placeholder), u"");
     {
-        TLumResourceUpdate update(Path(u"Placeholder.DEU"));
+        TLumResourceUpdate update(placeholder);
         std::vector<std::uint8_t> data;
         // The GUID is stored as UTF-16LE, low byte first, with no terminator.
         for (char16_t c : guid) {
@@ -324,30 +332,27 @@
         update.Update(RcDataType(), TResId(u"LUM.GUID"), 0, data);
         update.Commit();
     }
-    EXPECT_EQ(ReadBuildIdentity(Path(u"Placeholder.DEU")), guid);
+    EXPECT_EQ(ReadBuildIdentity(placeholder), guid);
 }
 
 TEST_F(TrxFiles, APreparedModuleHasTheNameMapAndAnIdentity) {
     EXPECT_TRUE(IsModulePrepared(OstrinExe()));
-    MakeTestModule(Container(), OstrinExe(), Path(u"Prepared.DEU"));
+    const std::u16string prepared = MakeModule(u"Prepared.DEU");
     // A module needs both the name map and a real identity. The three modules below each lack one
     // of them, the last by carrying only the placeholder.
-    EXPECT_TRUE(IsModulePrepared(Path(u"Prepared.DEU")));
-    EXPECT_NO_THROW(RequireModulePrepared(Path(u"Prepared.DEU")));
-
-    MakeTestModule(Container(), OstrinExe(), Path(u"NoMap.DEU"),
-                   TTestModuleOptions().WithoutNameMap());
-    EXPECT_FALSE(IsModulePrepared(Path(u"NoMap.DEU")));
-    MakeTestModule(Container(), OstrinExe(), Path(u"NoIdentity.DEU"),
-                   TTestModuleOptions().WithIdentity(u""));
-    EXPECT_FALSE(IsModulePrepared(Path(u"NoIdentity.DEU")));
-    MakeTestModule(Container(), OstrinExe(), Path(u"Placeholder.DEU"),
+    EXPECT_TRUE(IsModulePrepared(prepared));
+    EXPECT_NO_THROW(RequireModulePrepared(prepared));
+
+    EXPECT_FALSE(IsModulePrepared(MakeModule(u"NoMap.DEU", TTestModuleOptions().WithoutNameMap())));
+    EXPECT_FALSE(IsModulePrepared(
+        MakeModule(u"NoIdentity.DEU", TTestModuleOptions().WithIdentity(u""))));
+    const std::u16string placeholder =
+        MakeModule(u"Placeholder.DEU",
                    TTestModuleOptions().WithIdentity(std::u16string(kBuildIdentityPlaceholder)));
-    EXPECT_FALSE(IsModulePrepared(Path(u"Placeholder.DEU")));
-    EXPECT_EQ(
-        MessageOf<ELumInternalError>([&] { RequireModulePrepared(Path(u"Placeholder.DEU")); }),
-        u"Internal Error: LUM.RSM or LUM_TRX_GUID resource not created.  (" +
-            Path(u"Placeholder.DEU") + u")");
+    EXPECT_FALSE(IsModulePrepared(placeholder));
+    EXPECT_EQ(MessageOf<ELumInternalError>([&] { RequireModulePrepared(placeholder); }),
+              u"Internal Error: LUM.RSM or LUM_TRX_GUID resource not created.  (" + placeholder +
+                  u")");
 
     // What cannot be read or is no module raises, as a failed load would.
     EXPECT_THROW(IsModulePrepared(Path(u"missing.DEU")), EFOpenError);
